`quelm play --at` takes its moment as plain seconds only. The music runs past two minutes, and players and audio editors show positions as minutes and seconds, so an author has to convert by hand before previewing a moment. Let `--at` also accept M:SS, with optional decimals (`1:35.5`), both with and without `--part`. Plain seconds must keep working, malformed times must be refused, and the help text should mention the form.

The `--at` branch in `cmdPlay` passes its value to `playNumber` and then requires `number >= 0`. From its name and its use here, `playNumber` reads one plain number and fails on trailing text, which I still want to confirm. The help text also speaks of seconds only. The demo's timeline ends on bar 80 at 1.92 s a bar, which is 153.6 s, so many of the moments an author reads off a player have a minutes part. With `--at 1:35.5` the present condition is false because of the colon, and the argument then probably falls through to the bad-argument message. With `--at 95.5` the condition holds and `at` becomes 95.5.

I want a small `playMoment` in front of `playNumber`, used by `--at` alone. Teaching `playNumber` itself about colons would be shorter, but the branches for `--part` and `--bar` use it too, and `--part 1:30` should not start to mean part 90. A separate option for minutes would raise the question of how it combines with `--at`. One option with two spellings avoids that, and a colon tells the two apart without ambiguity.

Text without a colon goes straight to `playNumber`, so plain seconds are read exactly as before, including whatever forms it tolerates. With a colon I am stricter. The part before it must be one or more digits, and the part after it may hold digits and a decimal point only. This matters because `strtod` also takes signs, leading blanks, exponents and hexadecimal, and `1:-5` or `1:0x10` is far more likely a typing mistake than a time. `playNumber` still judges the seconds as a number, so an empty or doubled decimal such as `1:` or `1:2.3.4` should fail there.

Seconds of 60 or more after a colon are refused, because `1:75` suggests a slip and not 135 seconds. Minutes have no limit of their own: whether the moment lies inside the demo is for `sessionFirst` to decide, as its declaration says. A second colon, as in `1:30:00`, fails because a colon is not among the characters allowed after the first one. A single seconds digit is fine, so `1:5` gives 65. The value is converted before `--part` matters, so minutes and seconds count into the part or into the music just as plain seconds do.

Under the new lines `1:35.5` gives 1 × 60 + 35.5, so `at` is 95.5, the same as for `--at 95.5`. A test should pin that equality, `0:00` as 0, and `1:59.9` as 119.9. It should also check that `1:60`, `:30`, `1:`, `-1:30` and `1:30:00` are refused, and that `--part 1:30` is still no valid part. The help text needs one more line under `--at` with the form and an example, since otherwise an author has no way to learn about it.

@@ -31,7 +31,8 @@
     "\n"
     "  --part N        start at part N: 0 the opening screen, 1 to 5 the parts\n"
     "  --at SECONDS    seconds into that part (part time, as inInterval counts it);\n"
-    "                  without --part, seconds into the music\n"
+    "                  without --part, seconds into the music; also as M:SS, with\n"
+    "                  the seconds below 60 (1:35.5 is 95.5)\n"
     "  --windowed      a window instead of the full screen\n"
     "  --size WxH      the window's size (default 800x600)\n"
     "  --renderer N    32 OpenGL (default), 16 Direct3D 8\n"
@@ -231,6 +232,23 @@
   return true;
 }
 
+// A moment as --at takes it: plain seconds ("95.5"), or minutes and seconds
+// as players and audio editors show them ("1:35.5").
+bool playMoment(const char* text, double* out) {
+  const char* colon = strchr(text, ':');
+  if (!colon) return playNumber(text, out);
+  // strtod would also take signs, blanks, exponents and hexadecimal; around
+  // a colon those are typing mistakes.
+  const size_t minuteDigits = strspn(text, "0123456789");
+  if (minuteDigits == 0 || text + minuteDigits != colon) return false;
+  const char* rest = colon + 1;
+  if (rest[strspn(rest, "0123456789.")]) return false;
+  double seconds = 0;
+  if (!playNumber(rest, &seconds) || seconds >= 60) return false;
+  *out = strtod(text, nullptr) * 60 + seconds;  // strtod stops at the colon
+  return true;
+}
+
 }  // namespace
 
 int cmdPlay(int argc, char** argv) {
@@ -252,7 +270,7 @@
     } else if (!strcmp(a, "--part") && value && playNumber(value, &number) && number >= 0 && number == int(number)) {
       part = int(number);
       i++;
-    } else if (!strcmp(a, "--at") && value && playNumber(value, &number) && number >= 0) {
+    } else if (!strcmp(a, "--at") && value && playMoment(value, &number) && number >= 0) {
       at = number;
       i++;
     } else if (!strcmp(a, "--bar") && value && playNumber(value, &number) && number > 0) {
